The dialog test claims that the rows appear as the main list shows them, yet no check reads a cell, so a wrong release label or description in the list would go unnoticed. The keyboard and the Cancel button are not covered either: a choice is made only by the Open button or a double click, and the dialog is left without one only through the close box. Please cover the text of every row, opening the selected row with Enter, and leaving through Cancel and Esc, because users rely on these as much as on the mouse.

The comment above the test promises "the rows as the main list shows them", but the `open` helper checks only the label's text, the remember box and the layout before it runs `act`. The names reach an assertion indirectly, through `Choice()`, after a row has been opened. The label and the description never reach one. A dialog that shows the wrong text beside the right name therefore passes today.

The ways out of the dialog have a similar gap. The present cases press Open, double-click the second row and post `WM_CLOSE`. The dialog also overrides `OnEnter` to call `Open()` and has a `kBtnCancel` button, and its base class handles Esc. These are separate routes into the modal result, so a fault in one of them need not show in the routes that are already tested.

For the cells I compare the list with the `profiles` the form is given, using `ListedProfile::Key` for the expected text of columns 0, 1 and 2. That function defines the column order for the program's profile lists, so the test does not repeat the order in a second set of literals. `testing::ListItemText` reads a cell however long it is, which avoids a fixed buffer. I also compare the row count, because a loop over the expected rows alone would miss a surplus row. The check belongs inside `open`, next to the other checks of the initial state, since the rows must already be there before `act`: the double-click case asks for the second row's rectangle at that point.

For Enter I want a row other than the one selected at the start, because the first row would also come back if the selection were ignored. Setting the item state directly would work, but it leaves a question about a previously selected row in a list that allows several. A posted click followed by `VK_RETURN` is closer to what a user does. The double-click case already computes the right point and posts the down and up messages, so I move that part into `clickSecondRow`. It returns the point, and the double-click case then posts its `WM_LBUTTONDBLCLK` and final `WM_LBUTTONUP` there. The sequence of messages that case delivers stays the same.

Take a list that shows the description of the "Tokyo" row in column 1 and its label in column 2. Under the present lines, a double click on that row still gives the name "Tokyo" with `remember` true, and the test passes. Under the new lines, the comparison at row 1, column 1 finds the description where the label is expected, and the failure names the row and the column.

Take next a click on the second row followed by Enter. Nothing in the present lines posts a key, so a broken `OnEnter` goes unseen. With the new case, the result must be a choice whose name is "Tokyo" and whose `remember` is true, since the box is checked at the start and nobody clears it. If Enter opened the first row instead, the name comparison would fail. If it closed the dialog without a choice, `ASSERT_TRUE` would stop the test.

Cancel and Esc need only the opposite expectation: `ShowModal` returns something other than `kBtnOpen`, so `open` gives `std::nullopt`. I do not pin the exact result code, because the distinction that matters here is between a choice and none. In the Cancel case I click the second row first, so that a selection made just before leaving is shown not to count as a choice. The messages "Cancel", "Esc" and "the close box" tell the three failures apart.

One risk is that a key which the dialog ignores would leave the modal loop running, so the test would hang instead of failing. The existing cases carry the same risk with their posted messages, so I accept it here and add no timer. I post the keys to the list because `FirstControl` gives it the focus when the run starts. The comments above the test and above the closing cases have to name the new routes as well.

@@ -12,8 +12,8 @@
 namespace {
 
 // The file's name in the label, the rows as the main list shows them, the
-// box checked; a double click or Open with the box cleared gives the row
-// and whether to remember it.
+// box checked; a double click, Enter or Open with the box cleared gives the
+// row and whether to remember it; Cancel, Esc and the close box give none.
 TEST(OpenForm, TheChosenRowAndTheBoxAreTheChoice) {
   // Registers the common control classes, which include the list view the form uses.
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
@@ -32,6 +32,17 @@
     EXPECT_EQ(testing::WindowText(form.Control(TOPEN_FORM::kLabel1)), Wide(Format(texts::kOpenLabel, {u"App.dproj"})));
     EXPECT_EQ(Button_GetCheck(form.Control(TOPEN_FORM::kCbRemember)), BST_CHECKED);
     EXPECT_EQ(testing::LayoutProblems(form.Handle()), std::vector<std::string>{});
+    // Each row shows its profile's name, label and description, in the order the profiles are given.
+    const HWND rows = form.Control(TOPEN_FORM::kLV1);
+    const int count = static_cast<int>(profiles.size());
+    EXPECT_EQ(ListView_GetItemCount(rows), count);
+    for (int row = 0; row < count; ++row) {
+      const ListedProfile& profile = profiles[static_cast<std::size_t>(row)];
+      for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(testing::ListItemText(rows, row, column), std::u16string(ListedProfile::Key(profile, column)))
+            << "row " << row << ", column " << column;
+      }
+    }
     act(form);
     return form.ShowModal() == TOPEN_FORM::kBtnOpen ? std::optional(form.Choice()) : std::nullopt;
   };
@@ -43,16 +54,22 @@
   EXPECT_EQ(uncheckedOpen->name, u"XE6 a") << "the first row is selected";
   EXPECT_FALSE(uncheckedOpen->remember);
 
-  const auto doubleClicked = open([](TOPEN_FORM& form) {
+  // Posts a click on the second row and returns the point it is made at.
+  const auto clickSecondRow = [](TOPEN_FORM& form) {
     const HWND list = form.Control(TOPEN_FORM::kLV1);
     RECT second;
     ListView_GetItemRect(list, 1, &second, LVIR_BOUNDS);
     // The point lies 20 pixels into the second row, at its vertical middle.
     const LPARAM at = MAKELPARAM(second.left + 20, (second.top + second.bottom) / 2);
+    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(list, WM_LBUTTONUP, 0, at);
+    return at;
+  };
+  const auto doubleClicked = open([&](TOPEN_FORM& form) {
+    const HWND list = form.Control(TOPEN_FORM::kLV1);
     // Posts the full down, up, double-click, up sequence that a real double click delivers to the
     // list.
-    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(list, WM_LBUTTONUP, 0, at);
+    const LPARAM at = clickSecondRow(form);
     PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     PostMessageW(list, WM_LBUTTONUP, 0, at);
   });
@@ -60,8 +77,24 @@
   EXPECT_EQ(doubleClicked->name, u"Tokyo");
   EXPECT_TRUE(doubleClicked->remember);
 
-  // Closing the window ends the modal loop with a result other than kBtnOpen, so no choice is
-  // returned.
+  // Enter in the list opens with the row the click selected.
+  const auto entered = open([&](TOPEN_FORM& form) {
+    clickSecondRow(form);
+    PostMessageW(form.Control(TOPEN_FORM::kLV1), WM_KEYDOWN, VK_RETURN, 0);
+  });
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(entered->name, u"Tokyo");
+  EXPECT_TRUE(entered->remember);
+
+  // Cancel, Esc and the close box end the modal loop with a result other than kBtnOpen, so no
+  // choice is returned, not even for a row clicked before.
+  EXPECT_FALSE(open([&](TOPEN_FORM& form) {
+    clickSecondRow(form);
+    PostMessageW(form.Control(TOPEN_FORM::kBtnCancel), BM_CLICK, 0, 0);
+  })) << "Cancel";
+  EXPECT_FALSE(open([](TOPEN_FORM& form) {
+    PostMessageW(form.Control(TOPEN_FORM::kLV1), WM_KEYDOWN, VK_ESCAPE, 0);
+  })) << "Esc";
   EXPECT_FALSE(open([](TOPEN_FORM& form) { PostMessageW(form.Handle(), WM_CLOSE, 0, 0); })) << "the close box";
 }
 
